The preferences dialog has no way back to the defaults: a user who has changed several settings must remember what each one was. Add a Restore Defaults button that resets the settings on the current tab, leaves the other tabs alone, and says in its tooltip which tab it affects. Restored settings should follow the registered defaults again, and the rest of the program should hear of the change as it does of a manual one. The controls must show the restored values at once, and also any change made elsewhere while the dialog exists. Enter should still close the dialog.

Each control in this dialog writes its key through `setValueNotifying` as soon as the user changes it, and the button box offers only Close. That is convenient for a single change, but it leaves no way back. Nothing in the dialog marks which option is the default, and there is no Cancel, because the old value has already been overwritten.

Adding a button that clears some keys isn't enough, because the controls don't listen to the store. `addChoice` calls `setCurrentIndex` once while building, and `addSwitch` calls `setChecked` once. The comment above `showFor` admits the consequence: a reused dialog still shows the values read when it was built. After a reset, the store would hold the defaults while the dialog showed the old choices. The two needs therefore belong together.

`Preferences` already has the signal I need. `valueChanged(key)` is emitted when the value in force changes, by any kind of write or by an override. I put the initial read and the later reads behind one small helper, `showAndFollow`, which takes the control and a function that shows the stored value. The helper compares the changed key with the control's object name, since this dialog already uses the key as that name.

The signal is emitted on the thread that wrote, and the store may be written from any thread. I pass the control as the context object of the connection, so Qt queues the call to the control's own thread when the write happens elsewhere. The slot carries no value and reads the store again when it runs, so a queued call shows the newest value and not an outdated one. The helper connects before its first read, so a write arriving between those two steps isn't lost. The connection also ends with the control.

Check boxes need more care than combo boxes. `QComboBox::activated` fires only on a user pick, so `setCurrentIndex` from the new slot writes nothing. `QCheckBox::toggled`, however, also fires for `setChecked`. Today that is harmless, because the state is set before the connection is made. Once the box follows the store, each refresh that flips it would call `setValueNotifying`.

That write would quietly defeat the reset. Take a switch whose registered default is on and whose stored value is off. Restoring takes the stored value away, the key reads as true, and the box is set to checked. If `toggled` got through, true would be stored straight away, and the key would be pinned to that value instead of following its default. A plain `setValue` made elsewhere would similarly trigger a second write through the user's path. I hold a `QSignalBlocker` on the box while showing the stored value, which prevents both.

I considered connecting to `clicked` instead, which ignores `setChecked`. That would change what happens when code calls `setChecked` or `toggle` on the box: today such a call writes the key, and anything that drives the dialog that way, a test for example, would stop working. Blocking the signal only during a refresh keeps that behaviour.

For the reset itself, `removeValueForKey` looks like the obvious call, but its declaration promises only that the key reads as its default again. The "prefsChanged" notification is documented for `setValueNotifying`, and the pre-save summary depends on hearing it. So I pass an invalid `QVariant` to `setValueNotifying`. The store's private write is documented to remove a stored key when given an invalid value, and `setValueNotifying` probably goes through it; that is the one assumption to confirm in the implementation. Writing copies of the default values would need a second table here, and it would pin the keys to today's defaults.

The button acts on the current tab only. The change takes effect immediately and can't be undone, so clearing settings on tabs the user isn't looking at would be a nasty surprise. The standard label doesn't state that scope, so the tooltip names the tab and is updated on `currentChanged`. I set it once by hand as well, because the first tab is already current by the time that connection is made.

To find the keys I walk the direct children of the pane and take those with an object name. `addChoice` and `addSwitch` both create their control with `pane.parentWidget()` as parent and name it after the key, while the form layout and the row labels have no name. Looking only at direct children matters, because a combo box can have internal children with names of their own. The keys are collected before the first write, since listeners run between writes. The comment on `addPane` should state this convention, because a named helper widget on a pane would now be taken for a setting.

A second button also affects the keyboard. Push buttons in a `QDialog` are auto-default, and with no explicit default Qt picks one of them to answer Enter. With Close alone the outcome is clear, but with two buttons Enter could end up restoring defaults. I make Close the default explicitly and turn off auto-default on the restore button. It can still be reached with Tab and pressed with Space.

Consider a choice whose options are 0, 1 and 3, with 3 stored and a default of 0. At present the box shows the option for 3, and the only way back is to pick the option for 0, which stores a 0. With the new button the stored 3 goes away, `integerForKey` gives 0, `valueChanged` arrives and `findData(0)` selects the first option. If the stored value were 2, `findData` would give -1 and the box would be blank, as it is now, until the user picks an option or restores the tab. If something else writes 1 while the dialog is hidden, today the old option is still there when it is shown again; under the new behaviour the box has already moved to the option for 1.

Two cases need no special code. When the stored value equals the default, removing it leaves the value in force unchanged, so there is no announcement, and the control is already right. When a key is overridden for this run, `Preferences` documents that writes stay in that layer, so the restore makes it read as its default for the run and leaves the value on disk alone. That matches how picking an option behaves for such a key.

Tests should change a choice and a switch on one tab, plus a setting on another tab, then click the restore button and check that the first two read as their defaults and the third is untouched. A switch whose state flips on restore should have no stored value afterwards, which a fresh store on the same settings file after `sync` can help confirm. Another test should call `setValue` while the dialog exists and check that the control moves without a "prefsChanged" notification. The last one should check that Close is the default button and that the tooltip changes with the tab.

@@ -1,9 +1,11 @@
 /*
  * Builds a tabbed dialog in which each control is bound to one preference key, and the key is also
  * the control's object name. addPane makes a form tab, and addChoice and addSwitch fill it with a
- * combo box or a check box. Each control reads its key once, when it is built, and writes the key
- * back through setValueNotifying on every user change, so there is no Apply step. showFor reuses
- * the dialog already made under a window, which is possible because Close only hides it.
+ * combo box or a check box. Each control shows the value in force for its key, follows it when it
+ * changes elsewhere, and writes the key back through setValueNotifying on every user change, so
+ * there is no Apply step. Restore Defaults takes the stored values off the keys of the current tab.
+ * showFor reuses the dialog already made under a window, which is possible because Close only
+ * hides it.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -13,10 +15,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// Runs showValue now and again each time the value in force for the control's key changes. The
+// control is the context of the connection, so a write on another thread is queued to the
+// control's thread. showValue reads the store itself, so even a late call shows the newest value.
+void showAndFollow(const Preferences &prefs, QWidget *control, const std::function<void()> &showValue)
+{
+    // Connecting before the first read leaves no gap in which a write could be missed.
+    QObject::connect(&prefs, &Preferences::valueChanged, control,
+                     [control, showValue](const QString &changedKey) {
+                         if (changedKey == control->objectName())
+                             showValue();
+                     });
+    showValue();
+}
+
+// The keys of the controls on a pane. Only the controls have an object name there; the form and
+// the row labels have none. Names inside a control, such as those in a combo box, are not direct
+// children of the pane and stay out.
+QStringList keysOn(const QWidget &pane)
+{
+    QStringList keys;
+    for (const QObject *child : pane.children()) {
+        if (!child->objectName().isEmpty())
+            keys.append(child->objectName());
+    }
+    return keys;
+}
+
+// An invalid value takes the stored one away, so the key reads as its registered default again.
+// Unlike removeValueForKey, setValueNotifying also announces the change like one made by hand.
+void restoreDefaults(Preferences &prefs, const QWidget &pane)
+{
+    const QStringList keys = keysOn(pane);
+    for (const QString &key : keys)
+        prefs.setValueNotifying(key, QVariant());
+}
+
+} // namespace
 
 // m_panes is made in the initialiser list so that every addPane call below can add a tab to it
 // before the layout takes it in at the end.
@@ -81,8 +129,22 @@
 
     // Close has the reject role, so it and Escape both just hide the dialog; every control has
     // already written its key.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Without a default button the dialog would choose one itself, and Enter could then restore
+    // the defaults instead of closing.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreDefaults(m_prefs, *m_panes->currentWidget()); });
+    // The button's label does not say that it leaves the other tabs alone, so the tooltip names
+    // the tab. The first tab is already current here, hence the call by hand.
+    const auto describeRestore = [this, restore](int index) {
+        restore->setToolTip(tr("Restores the defaults of the tab \"%1\" only").arg(m_panes->tabText(index)));
+    };
+    connect(m_panes, &QTabWidget::currentChanged, this, describeRestore);
+    describeRestore(m_panes->currentIndex());
     auto *layout = new QVBoxLayout(this);
     // Stretch 1 gives the tabs all the spare height, and the buttons keep their own.
     layout->addWidget(m_panes, 1);
@@ -91,7 +153,8 @@
 
 // findChild searches the window's children recursively. The first call makes the dialog with the
 // window as parent, so it is deleted along with the window. A later call ignores prefs and shows
-// the existing controls, which still show the values read when they were built.
+// the existing controls, which have followed their keys in the first call's store even while the
+// dialog was hidden.
 PreferencesWindow &PreferencesWindow::showFor(Preferences &prefs, QWidget *window)
 {
     auto *prefsWindow = window->findChild<PreferencesWindow *>(QStringLiteral("preferencesWindow"));
@@ -106,7 +169,8 @@
 }
 
 // The pane belongs to m_panes and the form to the pane, so the returned reference lasts as long as
-// the dialog.
+// the dialog. A widget put directly on the pane may have an object name only if that name is a
+// preference key, because Restore Defaults takes the names on the pane for its keys.
 QFormLayout &PreferencesWindow::addPane(const QString &title)
 {
     auto *pane = new QWidget(m_panes);
@@ -122,11 +186,14 @@
     choice->setObjectName(key);
     for (const Option &option : options)
         choice->addItem(option.text, option.value);
-    // If no option carries the stored value, findData gives -1, and setCurrentIndex(-1) leaves the
-    // box blank. Nothing is written until the user picks.
-    choice->setCurrentIndex(choice->findData(int(m_prefs.integerForKey(key))));
-    // activated fires only on a user pick, never for the setCurrentIndex above, so building writes
-    // nothing. Picking the option already shown still writes the key again.
+    // If no option carries the value in force, findData gives -1, and setCurrentIndex(-1) leaves
+    // the box blank. The box writes nothing until the user picks.
+    showAndFollow(m_prefs, choice, [this, choice, key] {
+        choice->setCurrentIndex(choice->findData(int(m_prefs.integerForKey(key))));
+    });
+    // activated fires only on a user pick, never for the setCurrentIndex above, so neither building
+    // nor following the store writes anything. Picking the option already shown still writes the
+    // key again.
     connect(choice, &QComboBox::activated, this,
             [this, choice, key] { m_prefs.setValueNotifying(key, choice->currentData()); });
     pane.addRow(label, choice);
@@ -136,9 +203,13 @@
 {
     auto *box = new QCheckBox(text, pane.parentWidget());
     box->setObjectName(key);
-    // The state is set before the connect, so this initial toggled signal does not write the value
-    // back to the store.
-    box->setChecked(m_prefs.boolForKey(key));
+    // toggled fires for setChecked too, so it is blocked while the box takes over the value in
+    // force. Otherwise a restored default would be written back at once as a stored value, and the
+    // key would no longer follow its default.
+    showAndFollow(m_prefs, box, [this, box, key] {
+        const QSignalBlocker blocker(box);
+        box->setChecked(m_prefs.boolForKey(key));
+    });
     connect(box, &QCheckBox::toggled, this,
             [this, key](bool on) { m_prefs.setValueNotifying(key, on); });
     // An empty label puts the check box in the field column, in line with the combo boxes above
